Recording a merging run can damage the history it is meant to extend. If writing the new line fails partway, its beginning stays in the record and is later reported as a damaged line. Shortening a long record happens before the run is added, so a failure in between loses the older half without recording the run. A failed shortening can also leave a partial temporary file behind. Make a failed write leave the previous runs intact and no fragments behind. A run reported as recorded should also survive a power loss when the record was just created or shortened, and the error message should give the original cause.

The record is an append-only text file, and `append_history` returns a boolean that decides whether the tool considers the run recorded. I want that boolean to mean something precise: true when the run is in the record and will stay there, false when the earlier runs are still as they were. The present code falls short of this in both directions.

The first gap is in `append_line`. It looks up the size, checks whether the last byte is a newline, and returns the result of `write_synced`. That function loops over `write`, so the kernel may accept part of the text before a later call fails. Nothing takes the accepted part back. The next append finds a last byte that is not a newline and puts "\n" in front of its own line, which turns the fragment into a permanent damaged line.

Take a record of 1,000 bytes that ends with a newline, and a new line of 200 bytes including its newline. The disk fills after 80 bytes. Today the file ends up at 1,080 bytes, `append_history` returns false, and the 80 bytes remain for later reads to skip. With the new code the file is cut back to 1,000 bytes, the result is still false, and the following append starts cleanly.

The second gap is the order of work for a long record. `append_history` calls `shorten`, which renames a file with the newer half over the record, and only then opens the record to append. These are two separate steps. If the append fails, or the machine stops between them, the older half is gone although the run that caused the shortening is missing.

With a record of 1,200,000 bytes, which is above the `MAX_BYTES` value of 1,048,576, the search for a newline starts at byte 600,000. Today the record shrinks to at most about 600,000 bytes, and a write error in the append then leaves it at that size without the new run. In the new code the text after that newline and the new line go into the temporary file together, and one `rename` puts both in place. An error before the `rename` leaves all 1,200,000 bytes untouched, while success gives the same content as the two steps give now.

I considered keeping `shorten` and `append_line` as they are and swapping their order, so that the run is added first and the record is shortened afterwards. That would avoid losing the older half for nothing, but a failed shortening would then have to be reported for a run that was in fact recorded. Building the complete replacement first is simpler, because the text is already in memory and `rename` is already the mechanism in use.

The combined step has to take over one duty from `append_line`. The kept half may end in a line that a crash cut short, and the new line must not be glued to it. So I add a newline if the kept text is not empty and does not end with one. If no newline is found at or after the middle, the kept text is empty and the new record consists of the new line alone, without a blank line before it.

The third gap is the temporary file. When writing it fails, `shorten` returns false and leaves the partial `.new` file until another shortening removes it. If the disk filled after 300,000 bytes, those bytes stay occupied exactly when space is short. The new code unlinks the file as soon as the replacement fails. The `unlink` before creation must remain, because a crash gives the clean-up no chance to run and `O_EXCL` would refuse the leftover.

Syncing the file alone is also not quite enough. On Linux, a newly created or renamed directory entry is only guaranteed to survive a power loss once the directory itself has been synced. I therefore sync the state directory after the `rename`, and after an append to a record whose size was 0. Testing the size rather than whether this call created the file also covers an empty record left by an earlier attempt that failed or crashed. Ordinary appends to a non-empty record need no directory sync and keep their cost.

Some file systems cannot sync a directory and answer `EINVAL`. I accept that answer, since nothing more can be done there and refusing to record would make things worse. Other errors count as failures, and so does a state directory that cannot be opened for reading. The tool probably has read access to its own state directory, so I do not expect the second case in normal use.

Two limits remain, and the comments should be honest about them. If the directory sync fails after the `rename`, the function returns false although the shortened record with the run is already in place. Undoing the `rename` would need a second copy of the old record, which is too much machinery for this case. Likewise, if `ftruncate` itself fails, whatever was written stays, and a later append ends that line as it does today.

Clean-up brings a trap with errno. `append_history` prints `std::strerror(errno)` at the end, so a clean-up `unlink` or `ftruncate` that sets errno would replace "No space left on device" with an unrelated reason. The same weakness already exists in `read_record`: it prints its own message, and that printing may change errno before the "cannot write" message uses it. A small scope guard that restores errno, in the same spirit as the closing of `unique_fd`, handles all three places without repeated save and restore lines.

The interface does not change. `append_history` keeps its parameters, its "cannot write" message and its boolean result, and the text of a recorded line still comes from `history_line`. The callers in the apply and scan commands only use the result to tell whether the run was recorded. Taking the size first and truncating later is safe because callers are required to hold the state directory's `RunLock`, so no other process appends in between.

A test should append to a missing record, to an empty one and to one without a final newline, and check the exact bytes. For the long case it should build a record over 1,048,576 bytes, append once, and check that the result is the text after the first newline at or after the middle, followed by the new line, with no `.new` file left. A failed write can be provoked with a file size limit set by `setrlimit` and `SIGXFSZ` ignored. The record must then be byte for byte what it was, and the message must name the file size error.

@@ -3,8 +3,9 @@
  * and `FLAGS` give both `parse_entry` and `history_line` the same keys and members, so the reader
  * and the writer cannot drift apart. `left_is_minimum` is written on every line but is optional on
  * reading. `read_record` and `open_record` refuse anything but a regular file and read a missing
- * record as empty. `append_history` first replaces a record over `MAX_BYTES` with its newer half
- * and then appends and syncs one line.
+ * record as empty. `append_history` appends and syncs one line, or replaces a record over
+ * `MAX_BYTES` with its newer half and that line in one step. A write that fails is taken back, so
+ * that the earlier runs stay as they were and no part of a line is left behind.
  */
 #include "history.h"
 
@@ -31,6 +32,19 @@
 
 // A line has about 200 bytes, so this holds years of nightly runs.
 constexpr off_t MAX_BYTES = 1 << 20;
+
+// Puts errno back when it goes out of scope, so that what is done after a failure does not hide
+// the cause of it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() = default;
+  ErrnoGuard(const ErrnoGuard &) = delete;
+  ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+  ~ErrnoGuard() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
 
 // A key paired with a pointer to a member, so one loop can both fill and read every field. A key
 // added here is required by `parse_entry`, so older lines without it would be skipped as damaged.
@@ -135,9 +149,28 @@
   }
   const bool is_read = fd.is_open() && read_all(fd.get(), text);
   if (!is_read) {
+    // `append_history` reports the same errno once more.
+    const ErrnoGuard guard;
     print_error("cannot read", path, std::strerror(errno));
   }
   return is_read ? std::optional(std::move(text)) : std::nullopt;
+}
+
+// Syncs the state directory itself. Without this, a power loss could still undo the creation or
+// the renaming of a file in it.
+bool sync_directory(const std::string &state) {
+  const velmarin::unique_fd fd(open((state + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Some file systems cannot sync a directory and answer EINVAL; nothing more can be done there.
+  return fd.is_open() && (fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// Takes back a failed append by cutting the record to its former size.
+void roll_back(int fd, off_t size) {
+  const ErrnoGuard guard;
+  // If this fails too, what was written stays, and the next append ends its line.
+  if (ftruncate(fd, size) == 0) {
+    fsync(fd);
+  }
 }
 
 bool write_synced(int fd, std::string_view text) {
@@ -151,34 +184,63 @@
   return fsync(fd) == 0;
 }
 
-// Keeps the newer half of a record that has grown too long.
-bool shorten(const std::string &path) {
-  const auto text = read_record(path);
+// Puts `text` in the place of the whole record. A failure before the renaming leaves the old
+// record untouched; if only the sync of the directory fails, the new one is already in place.
+bool replace_record(const std::string &state, std::string_view text) {
+  const std::string path = history_path(state);
+  const std::string newer = path + ".new";
+  // Removes a leftover from an attempt that a crash ended, which `O_EXCL` would otherwise refuse.
+  unlink(newer.c_str());
+  const velmarin::unique_fd fd = open_record(newer, O_WRONLY | O_CREAT | O_EXCL);
+  const bool is_replaced = fd.is_open() && write_synced(fd.get(), text) &&
+                           rename(newer.c_str(), path.c_str()) == 0;
+  if (!is_replaced) {
+    // Gives the space back at once, as a full disk may be the cause.
+    const ErrnoGuard guard;
+    unlink(newer.c_str());
+    return false;
+  }
+  return sync_directory(state);
+}
+
+// Drops the older half of a record that has grown too long and adds the line, both in one step.
+bool shorten_and_append(const std::string &state, const std::string &line) {
+  const auto text = read_record(history_path(state));
   if (!text) {
     return false;
   }
   // Cuts at the first newline at or after the middle, so the kept text starts on a line boundary:
   // with 1,200,000 bytes the search starts at 600,000. With no newline there, nothing is kept.
   const size_t cut = text->find('\n', text->size() / 2);
-  const std::string newer = path + ".new";
-  // Removes a leftover from an earlier failed attempt, which `O_EXCL` would otherwise refuse.
-  unlink(newer.c_str());
-  const velmarin::unique_fd fd = open_record(newer, O_WRONLY | O_CREAT | O_EXCL);
-  return fd.is_open() &&
-         write_synced(fd.get(), cut == std::string::npos ? "" : text->substr(cut + 1)) &&
-         rename(newer.c_str(), path.c_str()) == 0;
-}
-
-// If a crash cut the last line short, ends it first.
-bool append_line(int fd, const std::string &line) {
+  std::string kept = cut == std::string::npos ? "" : text->substr(cut + 1);
+  // If a crash cut the last line short, ends it first, as `append_line` does.
+  if (!kept.empty() && kept.back() != '\n') {
+    kept += '\n';
+  }
+  return replace_record(state, kept + line + "\n");
+}
+
+// Adds the line at the end of the record, which is created if it is missing. If a crash cut the
+// last line short, ends it first.
+bool append_line(const std::string &state, const std::string &line) {
+  const velmarin::unique_fd fd = open_record(history_path(state), O_RDWR | O_APPEND | O_CREAT);
+  const off_t size = fd.is_open() ? lseek(fd.get(), 0, SEEK_END) : -1;
+  if (size < 0) {
+    return false;
+  }
   char last = '\n';
-  const off_t size = lseek(fd, 0, SEEK_END);
   // An empty file keeps `last` as a newline and gets no extra one. A line cut short stays on its
   // own line, for `read_history` to report and skip.
-  if (size > 0 && pread(fd, &last, 1, size - 1) != 1) {
+  if (size > 0 && pread(fd.get(), &last, 1, size - 1) != 1) {
     return false;
   }
-  return write_synced(fd, (last == '\n' ? "" : "\n") + line + "\n");
+  // An empty record may have been created just now, so its directory has to be synced as well.
+  const bool is_written = write_synced(fd.get(), (last == '\n' ? "" : "\n") + line + "\n") &&
+                          (size > 0 || sync_directory(state));
+  if (!is_written) {
+    roll_back(fd.get(), size);
+  }
+  return is_written;
 }
 
 uint64_t left_bytes(const Findings &findings) {
@@ -251,14 +313,11 @@
   const std::string path = history_path(state);
   struct stat status = {};
   // `lstat` so that a symbolic link's own size is taken, not its target's; `open_record` then
-  // refuses the link. Over 1 MiB, the record is shortened first.
+  // refuses the link. Over 1 MiB, the record is shortened in the same step that adds the line.
   const bool is_long = lstat(path.c_str(), &status) == 0 && status.st_size > MAX_BYTES;
-  // If shortening fails, no file is opened and the message below reports the errno that shortening
-  // left.
-  const velmarin::unique_fd fd = is_long && !shorten(path)
-                                     ? velmarin::unique_fd()
-                                     : open_record(path, O_RDWR | O_APPEND | O_CREAT);
-  const bool is_written = fd.is_open() && append_line(fd.get(), history_line(entry));
+  const std::string line = history_line(entry);
+  // Both leave the errno of their failure for the message below.
+  const bool is_written = is_long ? shorten_and_append(state, line) : append_line(state, line);
   if (!is_written) {
     print_error("cannot write", path, std::strerror(errno));
   }
